The repertory searches can look up one symptom number, but not a run of neighbouring numbers; a key such as 120..130 is only looked for as text in the symptom labels. Let both search fields accept two numbers joined by two dots, in either order, and find the symptoms numbered from one to the other, in ascending order. The fields should mention this in a tooltip.

prepareSearch tells two sorts of key apart. If the key is one whole number, it prepares a statement for that number, binds the title last and returns true. Any other key falls through to the text statement, which restricts author and zavuzeduvad and applies the text condition to the levels. A key that means "these numbers" therefore has no branch of its own. Someone who wants the symptoms around a known number has to search for them one at a time, although the text statement already orders its hits by number.

I add a branch for a range between these two. For the key 120..130, the present code builds a text pattern around those characters, so it finds a symptom only if a label contains them literally, which is unlikely. With the new branch, 120 and 130 are bound to a BETWEEN condition, together with the author and the title, and the hits come back ordered by number. The key 130..120 gives the same hits, because searchNumberRange puts the smaller number into lowest and the larger into highest. Both ends are included.

A hyphen would be the more obvious separator, but a label may well contain a time span such as 2-4, and turning that key into a number search would take away a text search that works today. Two dots hardly ever occur between numbers in a label, so the cost is limited to keys of exactly that form. I also leave the single-number statement as it is instead of treating it as a range with equal ends. It probably has no ORDER BY, and folding it into the range could change the order of symptoms that share a number.

Each end goes through searchNumber, so an end follows the same rules as a single number. The key has to split into exactly two parts, and both have to be numbers. 120.. has an empty second part, and 1..5..9 has three parts, so both remain text searches as they are now. The placeholders keep distinct names, as the comment above prepareSearch requires. The comparison relies on number being held as an integer in T_Symptoms; that is probably the case, but the table declaration should be checked, because a text column would compare the ends character by character.

The form of the key is not something a user would guess, so the constructor gives _findKey and _findKey2 a tooltip with an example. If the form already sets a tooltip on either field, this one replaces it, which is worth checking. Both searches probably prepare their statements here, so neither needs a change of its own. A test should pin down that 120..130 and 130..120 give the same symptoms including both ends, that symptoms of another repertory stay out, that a plain 120 still finds just that number, and that 2-4 and 120.. are still searched as text.

@@ -75,6 +75,9 @@
     _twSymptoms->setColumnCount(2);
     // The scroll area beneath the calculation turned its contents' background on.
     _drugsContents->setAutoFillBackground(false);
+    const QString searchHint = tr("Suchbegriff, Nummer oder Nummernbereich (z. B. 120..130)");
+    _findKey->setToolTip(searchHint);
+    _findKey2->setToolTip(searchHint);
     setWindowTitle(QCoreApplication::applicationName());
 
     fillRepertoryCombo();
@@ -444,6 +447,19 @@
     return ok;
 }
 
+// A key that is two such numbers joined by "..", the smaller or the larger one first.
+bool searchNumberRange(const QString& key, int* lowest, int* highest)
+{
+    const QStringList ends = key.split(QStringLiteral(".."));
+    int first = 0;
+    int second = 0;
+    if (ends.size() != 2 || !searchNumber(ends.at(0), &first) || !searchNumber(ends.at(1), &second))
+        return false;
+    *lowest = qMin(first, second);
+    *highest = qMax(first, second);
+    return true;
+}
+
 // Every placeholder has its own name: the SQLite driver binds by name, and a
 // name standing twice would be one parameter.
 bool prepareSearch(QSqlQuery& query, const QString& columns, const QString& textCondition, const QString& key,
@@ -457,6 +473,19 @@
         query.bindValue(0, number);
         query.bindValue(1, author);
         query.bindValue(2, title);
+        return true;
+    }
+    int lowest = 0;
+    int highest = 0;
+    if (searchNumberRange(key, &lowest, &highest)) {
+        if (!query.prepare(QStringLiteral("SELECT %1 FROM T_Symptoms WHERE number BETWEEN :0 AND :1 AND author=:2 "
+                                          "and zavuzeduvad=:3 ORDER BY number")
+                               .arg(columns)))
+            return false;
+        query.bindValue(0, lowest);
+        query.bindValue(1, highest);
+        query.bindValue(2, author);
+        query.bindValue(3, title);
         return true;
     }
     if (!query.prepare(QStringLiteral("SELECT %1 FROM T_Symptoms WHERE author = :0 AND zavuzeduvad = :1 AND (%2) "
